Bulleted lists are awkward to work with. For a selection that mixes bulleted and plain paragraphs, the bullet state comes from the caret's paragraph alone, so dragging up or down over the same text gives different results, and switching bullets on can leave paragraphs without one. Such a selection should count as bulleted only when every paragraph it touches has a bullet, and switching bullets on should give all of them one, with existing bullets kept as they are. Return in an empty list item and Backspace at an item's start should end the item, back at the left edge, and Ctrl+Shift+L should toggle bullets.

The bullet state is read in one place and applied in another, and both depend on where the caret happens to be. `paragraphBulleted` asks `textCursor().currentList()`, which is the list of the paragraph holding the caret, whatever else is selected. `setParagraphBulleted` walks every paragraph from `selectionStart()` to `selectionEnd()`, but it creates bullets only under the condition `bulleted && !paragraphBulleted()`. A loop over the whole selection is therefore guarded by a question about one paragraph in it.

Take three paragraphs, "one", "two" and "three", where only "one" has a bullet. If I select all three by dragging upwards, the caret ends at position 0, inside "one". `paragraphBulleted()` returns true, so `setParagraphBulleted(true)` leaves "one" alone in the loop, skips `createList`, and "two" and "three" stay plain. If I select the same text downwards, the caret ends at position 13 in "three", the state is false, and all three paragraphs get a bullet. The direction of the drag decides the outcome.

There is a worse variant. When the caret is in a bulleted paragraph and another selected paragraph is numbered, the loop takes the numbered one out of its list because its style is not a bullet style. The guard then prevents a bullet from being created. That paragraph ends up with neither its number nor a bullet, which is not what any caller asking for bullets can want.

The note sheet sets its bullet button from `paragraphBulleted()` and passes the button's state back to `setParagraphBulleted`. Correcting only the setter would therefore not help there: for the upward drag the button would show as pressed, and a click would most likely pass false and strip the bullet from "one". The getter has to answer for the whole selection too. I let it return true only when each touched paragraph is in a list with a bullet style, and false at the first one that is not.

For the setter I drop the guard and decide paragraph by paragraph. A paragraph that already has a bullet keeps its list. One in a list of another style leaves that list first. A paragraph without a bullet then joins the bullet list used for the paragraph before it in the selection, or starts a new one when there is none yet. In the example, "two" and "three" join the list of "one", whichever end the caret is at.

I considered keeping `cursor.createList(format)` and only replacing the guard with a check of the whole selection. That would be shorter, but it assigns every selected paragraph to a new `ListDisc` list, including those that already have a circle or a square. Switching bullets on would then restyle bullets that were already there. Working per paragraph avoids that, and a completely plain selection still becomes one new disc list with indent 1, as it does today.

Taking a paragraph out of a list is already a small sequence: `list->remove(block)`, then the block format with its indent set to 0. I need the same sequence for the keyboard, so it becomes a helper, `takeOutOfList`. One point needs care: a `QTextList` probably ceases to exist once its last paragraph has left it. The helper therefore does not touch the list pointer after `remove`. The list pointer that the setter's loop carries along always belongs to a list that still holds a paragraph just visited, so it stays good.

The keyboard has its own gap. `keyPressEvent` acts only on Ctrl combinations, and everything else goes to `QTextEdit`. As far as I know, Qt's Return in an empty list item simply makes another empty item, so somebody who types "milk", Return, Return has two empty bullets and no quick way out of the list. Qt's Backspace at the start of an item probably removes the list membership but leaves the text indented, so a second press is needed to reach the left edge.

With the new handling, the second Return after "milk" finds an empty paragraph, one whose `length()` is 1, inside a list. It takes that paragraph out and sets its indent to 0, so the next words typed are an ordinary paragraph. Return in an item that has text still goes to `QTextEdit`. Backspace counts only when `atBlockStart()` is true, so inside the text it deletes a character as before. At the start of an item the text stays and only the bullet goes.

Both keys are left to Qt when something is selected, because there they should replace or delete the selection. They also act only without modifiers, so that Shift+Return and Ctrl+Backspace keep their usual meaning. The one modifier I let through is `Qt::KeypadModifier`, since the Enter key of the number pad arrives with it. I apply this to numbered items as well: an empty number is as unwanted as an empty bullet, and `takeOutOfList` does not depend on the style.

Ctrl+Shift+L fits beside the existing Ctrl handling, since it is a customary shortcut for bullets in rich edit controls. The present condition compares the modifiers with exactly `Qt::ControlModifier`, so this combination passes it by today, and it needs a branch of its own. It sets the opposite of `paragraphBulleted()`, which makes it a true toggle now that the state covers the selection. Whether another part of the program already binds the same combination still has to be checked; as far as I know, a window shortcut would take the key first.

The caret does not move in any of these cases, so `QTextEdit` has no reason to report a cursor change, and the toolbar would go on showing a pressed bullet button. The formatting shortcuts already solve the same problem by emitting `selectionOrCaretChanged()` themselves, and I do the same for the new keys. They all respect `isReadOnly()`, so a read-only note cannot lose its bullets to a key press. `takeOutOfList` changes the document twice, so the key handler puts it inside an edit block and a single undo brings the item back.

Two consequences are worth knowing. `paragraphBulleted` may now walk many paragraphs when a long list is selected, where it used to do one lookup. The walk stops at the first paragraph without a bullet, so ordinary text costs next to nothing. Also, a selection that ends at the very start of a paragraph still includes that paragraph, because `findBlock(selectionEnd())` finds it. The setter already counts paragraphs that way, and the getter has to agree with it.

A test should select the mixed example in both directions and expect false, then three bullets after `setParagraphBulleted(true)`, then true. It should cover a numbered paragraph next to a bulleted one, and an existing circle that keeps its style. For the keys, it should send Return to an empty item and to one with text, and Backspace at an item's start and inside its text, and check the indent, the text and a single undo. Ctrl+Shift+L pressed twice on a plain paragraph should leave it plain.

@@ -43,6 +43,37 @@
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// Takes block out of the list it is in, if any, back to the left edge.
+void takeOutOfList(const QTextBlock& block)
+{
+    QTextList* list = block.textList();
+    if (!list)
+        return;
+    list->remove(block); // a list goes with its last paragraph: not to be used from here on
+    QTextCursor cursor(block);
+    QTextBlockFormat format = block.blockFormat();
+    format.setIndent(0);
+    cursor.setBlockFormat(format);
+}
+
+// Gives block a bullet and returns the list it is in then: its own when that has bullets already, else
+// neighbours (the bullet list of the paragraph before), or a new one when that is null.
+QTextList* giveBullet(const QTextBlock& block, QTextList* neighbours)
+{
+    QTextList* list = block.textList();
+    if (list && isBulletStyle(list->format().style()))
+        return list;
+    takeOutOfList(block);
+    if (neighbours) {
+        neighbours->add(block);
+        return neighbours;
+    }
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    format.setIndent(1);
+    return QTextCursor(block).createList(format);
 }
 
 // Inserts fragment at the cursor, as one step of undo. Qt gives the target's first paragraph the format of
@@ -64,6 +95,26 @@
             first.createList(list->format());
     }
     cursor.endEditBlock();
+}
+
+// Whether the key ends the list item the caret is in, instead of what it does elsewhere: Return in an
+// empty item, Backspace at the start of any.
+bool endsListItem(const QKeyEvent& event, const QTextCursor& cursor)
+{
+    // the number pad's Enter comes with the keypad modifier
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (cursor.hasSelection() || !cursor.currentList())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return cursor.block().length() == 1;
+    case Qt::Key_Backspace:
+        return cursor.atBlockStart();
+    default:
+        return false;
+    }
 }
 
 // How long one slice of a snapshot taken in slices walks the document, and how often it may start
@@ -351,8 +402,18 @@
 
 bool RichEdit::paragraphBulleted() const
 {
-    const QTextList* list = textCursor().currentList();
-    return list && isBulletStyle(list->format().style());
+    // a selection is bulleted when every paragraph it touches is, wherever the caret stands
+    const QTextCursor cursor = textCursor();
+    const QTextBlock first = document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (!list || !isBulletStyle(list->format().style()))
+            return false;
+        if (block == last)
+            return true;
+    }
+    return false;
 }
 
 void RichEdit::setParagraphBulleted(bool bulleted)
@@ -361,24 +422,14 @@
     const QTextBlock first = document()->findBlock(cursor.selectionStart());
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
     cursor.beginEditBlock();
+    QTextList* bullets = nullptr; // the list of the paragraph before
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (QTextList* list = block.textList()) {
-            if (!bulleted || !isBulletStyle(list->format().style())) {
-                list->remove(block);
-                QTextCursor c(block);
-                QTextBlockFormat format = block.blockFormat();
-                format.setIndent(0);
-                c.setBlockFormat(format);
-            }
-        }
+        if (bulleted)
+            bullets = giveBullet(block, bullets);
+        else
+            takeOutOfList(block);
         if (block == last)
             break;
-    }
-    if (bulleted && !paragraphBulleted()) {
-        QTextListFormat format;
-        format.setStyle(QTextListFormat::ListDisc);
-        format.setIndent(1);
-        cursor.createList(format);
     }
     cursor.endEditBlock();
 }
@@ -419,6 +470,16 @@
 
 void RichEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (!isReadOnly() && endsListItem(*event, textCursor())) {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        takeOutOfList(cursor.block());
+        cursor.endEditBlock();
+        // The caret stayed where it was: the toolbar has to hear that the bullet is gone.
+        Q_EMIT selectionOrCaretChanged();
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && event->modifiers() == Qt::ControlModifier) {
         TextAttributes attributes = selectionAttributes();
         TextAttributes::Field field;
@@ -446,6 +507,13 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && event->key() == Qt::Key_L &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        setParagraphBulleted(!paragraphBulleted());
+        Q_EMIT selectionOrCaretChanged();
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
